Several checks in the client context tests fail without saying why. If a caller ends early, for example because its token cannot be read, the test waits out its polling limit and then reports only a count or a false condition; the call's own error is lost. The other project's request also fails without its error text. A held token read that the test does not release in time is quietly answered as if nothing had happened. These failures should name their cause, and a wait should stop once the watched call has ended. Passing runs must stay as they are.

These tests start calls with std::async and then wait for a certain state before they go on. The first test polls until redis->HeldNow() is 1, and the cancellation case polls until core_.InFlight() leaves its earlier value. Neither loop looks at the future of the call it depends on. A call that has already failed therefore looks the same as one that is merely slow, and its Status is never read when the following ASSERT fails.

Take the cancellation case with held equal to 1 and a call that fails at once because the project has no token. Under the present lines the loop runs its 2000 rounds of 5 ms, so about 10 s pass, and ASSERT_EQ then reports 1 against 2. Under the new lines the loop breaks as soon as the future is ready. The same ASSERT_EQ still fails, but its message adds that the call ended with an error and gives the text, which is probably "redis: nil", since that is the client's documented answer for a missing token.

I replace the sleeps with wait_for on the future. It paces the loop by the same 5 ms and also returns early when the call ends, so no second condition has to be polled. The iteration limit stays at 2000 and the deadline in the first test stays at 20 s. A small helper, CallState, turns a future into text: still running, ended with success, or ended with an error and its text. It calls get(), which consumes the result, but it appears only in the streamed part of an ASSERT. GoogleTest evaluates that part only on failure, so on a passing run the later call.get() still finds its result.

In the first test I watch held.front() rather than all six futures. The callers are meant to share one token read, so a failure of that read should reach the first caller as well. The message also gives redis->Reads(project_), which separates a read that never began from several reads that were not shared. I use that counter and not HeldNow() in the message because it only grows, whereas the number of held reads can fall again when a hold reaches its own limit. The condition itself is still that exactly one read is held.

The HGet double has a different weakness. Its loop ends either when released_ is set or when until passes, and in both cases it goes on to real_->HGet. With the first test's project and no Release for 20 s, the held callers get a valid token and succeed, which hides that the hold has ended by itself. With the new line the read fails with a text that names HeldTokenRedis and the field, so the callers carry the cause in their error. I test released_ after the loop and not the clock, because a release that arrives just at the limit should still count as a release. The lock is still held at that point, so the guarded read is valid.

The hung-Redis test sleeps 300 ms and assumes that the HGET is then waiting. If the call ends in that interval, cancel() has nothing to cancel and the later checks judge something other than a cancellation. Waiting on the future for the same 300 ms and requiring a timeout makes the assumption a check. It holds today, because that test already expects the call to end with "context canceled", which cannot happen before cancel() runs. If the check fails, the function returns with the server still paused, but PrivateRedis resumes and kills its process in its destructor.

The other project's request is asserted directly on the returned temporary, so its error is unreachable. I keep the Status in a variable and stream its text, as the neighbouring tests do with their results.

No sleep remains in these waits, so the <thread> include goes as well. The checks that already exist keep their conditions, and a passing run should take the same path as before. To see the new messages, one can leave out the SetToken call or the Release call locally; a permanent test of failing assertions would cost more than it gives here.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <future>
 #include <map>
-#include <thread>
 #include <vector>
 
 #include "service/util/mutex.h"
@@ -51,6 +50,9 @@
         ++holding_;
         while (!released_ && std::chrono::steady_clock::now() < until) cv_.WaitUntil(lock, until);
         --holding_;
+        // At the safety limit the read fails, so that its callers name the missing release
+        // instead of going on with a token.
+        if (!released_) return Fail("HeldTokenRedis: the test did not release the read of " + field + " in time");
       }
     }
     return real_->HGet(ctx, key, field);
@@ -104,6 +106,15 @@
   int holding_ ABSL_GUARDED_BY(mu_) = 0;
   bool released_ ABSL_GUARDED_BY(mu_) = false;
 };
+
+// How `call` stands, for the message of a check that failed while the call was awaited.
+// Takes the result of a call that has ended: only for checks that end the test.
+std::string CallState(std::future<Status>& call) {
+  if (call.wait_for(0s) != std::future_status::ready) return "is still running";
+  const Status st = call.get();
+  if (st) return "ended with success";
+  return "ended with the error: " + st.error().Text();
+}
 
 class ClientContextTest : public ApiTest {};
 
@@ -127,18 +138,18 @@
       return client->With(Context::Background().WithTimeout(30s))->FindNodeById(headers, "n1", result);
     }));
   }
-  ASSERT_TRUE([&] {
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      if (redis->HeldNow() == 1) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
-  }());
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (redis->HeldNow() != 1 && std::chrono::steady_clock::now() < until) {
+    if (held.front().wait_for(5ms) == std::future_status::ready) break;  // ended without a held read
+  }
+  ASSERT_EQ(redis->HeldNow(), 1) << "token reads begun: " << redis->Reads(project_) << "; the first caller "
+                                 << CallState(held.front());
 
   // Another project is answered while the read above hangs.
   Headers other_headers{{"x-request-project", other}};
   Value node;
-  ASSERT_TRUE(client->With(Context::Background().WithTimeout(10s))->FindNodeById(other_headers, "n1", node));
+  auto answered = client->With(Context::Background().WithTimeout(10s))->FindNodeById(other_headers, "n1", node);
+  ASSERT_TRUE(answered) << answered.error().Text();
   EXPECT_EQ(node, (Value{{"id", "n1"}}));
   EXPECT_EQ(other_headers["Authorization"], "Bearer tok-other");
 
@@ -183,8 +194,11 @@
       return view->FindNodeById(headers, "slow", result);
     });
     if (c.cancel) {
-      for (int i = 0; i < 2000 && core_.InFlight() == held; ++i) std::this_thread::sleep_for(5ms);
-      ASSERT_EQ(core_.InFlight(), held + 1);  // the exchange is under way
+      for (int i = 0; i < 2000 && core_.InFlight() == held; ++i) {
+        if (call.wait_for(5ms) == std::future_status::ready) break;  // ended before its request arrived
+      }
+      // The exchange is under way.
+      ASSERT_EQ(core_.InFlight(), held + 1) << "the call " << CallState(call);
       cancel();
     }
     auto st = call.get();
@@ -231,7 +245,9 @@
     Value result;
     return view->FindNodeById(headers, "n1", result);
   });
-  std::this_thread::sleep_for(300ms);  // the HGET is on the wire
+  // The HGET is on the wire and its caller waits for the answer.
+  ASSERT_TRUE(call.wait_for(300ms) == std::future_status::timeout)
+      << "before its cancellation the call " << CallState(call);
   cancel();
   // Half of the 10 s that one try of the read would otherwise wait.
   const bool ended = call.wait_for(5s) == std::future_status::ready;
